A folder scan adds songs in whatever order the file system lists them, which is often neither alphabetical nor the same on two machines. An album of numbered songs can therefore arrive shuffled and has to be put right row by row. Let the user set the environment variable MELODECK_SCAN_ORDER to "name" to have each scanned folder's songs and subfolders taken by name. Letter case should not matter for ASCII letters, and numbers should count by value, so that "Song 2" comes before "Song 10". The .kar, .mid, .midi grouping stays, and without the setting scans behave as today.

The scan pushes each directory entry into `files` or a list of folders as it comes, then walks `kSongExtensions` and, for each extension, passes the matching files to `AddSongFile` in that same sequence. Nothing between collecting and adding puts the names in order. The songs within one extension group therefore stand in the playlist exactly as the file system happened to list them, and the subfolders are visited in listing order too.

A directory listing promises no order at all. On common Linux file systems it can follow a hash or the history of the folder. If a folder lists "Song 10.mid", "Song 2.mid" and "Song.mid" in that sequence, the present lines add them in that sequence. The user then has to move rows one at a time to get a sensible list.

The simplest answer would be to sort always, but I don't want that. The public description of `ScanFolder` says that each group comes in the order the file system lists it, and a user who copied files in a chosen order may rely on this. So ordering by name has to be something the user asks for, and the default must remain the listing order.

The next question is where the option lives. A parameter on `ScanFolder` would need a new declaration and a change in the player control that calls it, which is more than this need justifies. The playlist code already takes its data folder from an environment variable, `MELODECK_DATA_HOME`, so a sibling named `MELODECK_SCAN_ORDER` fits. Only the exact value "name" turns the ordering on. If the variable is unset or holds any other text, `scansByName` returns false and neither list is sorted.

A plain byte comparison would be the shortest way to sort, but it gives poor results for song files. It puts "Song 10" before "Song 2", because '1' is below '2', and it puts every capital letter before every small one. I compare runs of digits as numbers and ASCII letters without case. `hasExtension` already lowers ASCII letters through a lambda of its own, so I move that rule into a small function, `lowerAscii`, which both comparisons use. Its result for extensions stays the same, since the expression is unchanged.

I don't convert the digit runs to integers, because a file name can hold more digits than any integer type. `takeNumber` skips leading zeros and returns the remaining digits as a view. Of two such views the longer one is the larger number, and views of equal length compare correctly as text. For "Song 2.mid" and "Song 10.mid" the text up to the space matches, then the numbers are "2" and "10", with lengths 1 and 2, so "Song 2.mid" goes first.

The extension needs care as well. If whole file names were compared, "Song.mid" and "Song 2.mid" would differ at '.' against ' ', and since the space has the lower code, the unnumbered song would land after the numbered one. I therefore compare names without their song extension. "Song" is then a prefix of "Song 2" and goes first, and the three files from the example come out as "Song.mid", "Song 2.mid", "Song 10.mid". I strip only the extensions in `kSongExtensions`. Calling `stem()` on every path would also cut a folder name such as "Vol. 2" down to "Vol", and its number would be lost.

`std::sort` needs a consistent ordering, and it makes no promise about elements that compare equal. Names can tie under these rules: "Track 007.kar" and "Track 7.KAR" both reduce to the same letters and the number 7. When both names run out without a difference, I fall back to comparing the full file names byte by byte. Here '0' is below '7', so "Track 007.kar" comes first every time. Two entries of one folder can't share a full name, so no tie remains and the outcome doesn't depend on the listing.

A digit met by a non-digit is compared as a plain byte. This can't conflict with the number rule, because no non-digit lies between '0' and '9', so a number as a whole falls on one side of any other character. Bytes are compared as `unsigned char`, so that the bytes of UTF-8 characters sort after ASCII whether or not `char` is signed. I make no attempt at accents or at language-specific collation; that would depend on the locale, and the extension test is limited to ASCII letters as well.

The files are sorted before the loop over the extensions, and that loop stays as it is. All .kar songs therefore still precede the .mid songs, and name order applies inside each group. Subfolders are sorted after the check of `recursive`, so a flat scan does no needless work. Each subfolder goes through the same function, so the ordering holds at every depth. Reading the variable once per folder costs next to nothing compared with listing that folder.

Songs added one by one don't go through this code, and a playlist file has an order of its own that a user chose on purpose, so the option should leave both alone. The comment at the top of the source gains a sentence about the variable. The comment in the header still describes the default correctly, but it could mention the option at a later opportunity.

A test should set the variable, create "Song 10.mid", "song 2.mid", "Song.mid" and one .kar file, each starting with "MThd", and expect the .kar file first, then "Song.mid", "song 2.mid" and "Song 10.mid". A second case needs subfolders "Vol. 10" and "Vol. 2" in a recursive scan, with the songs of "Vol. 2" expected first. A third should cover the tie between "Track 007.kar" and "Track 7.KAR". Tests must clear the variable afterwards. With it unset, a check can only compare the list with what a directory iterator returns for the same folder, since that order is not fixed.

@@ -5,7 +5,9 @@
  * that a list widget can mirror the list row for row. The current song is held twice, as
  * m_currentIndex and as the entry's isCurrent flag: MakeCurrent and ClearCurrent set the flag and
  * notify, and after edits FollowCurrentMark finds the index again from the flag. Lists are read
- * from and written to m3u files, including a default list in a per-user data folder.
+ * from and written to m3u files, including a default list in a per-user data folder. Folder scans
+ * take songs and subfolders as the file system lists them, or by name when the environment variable
+ * MELODECK_SCAN_ORDER is "name".
  */
 #include "playlist.h"
 
@@ -31,6 +33,12 @@
 constexpr std::string_view kDefaultPlaylistName = "default.m3u";
 // The longest title kept: the synthesizer gives at most this many characters.
 constexpr std::size_t kMaxSongTitleUnits = 257;
+// The value of MELODECK_SCAN_ORDER that makes folder scans go by name.
+constexpr std::string_view kScanOrderByName = "name";
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Whether `name` ends in `extension`, ASCII letters compared without case.
 bool hasExtension(std::string_view name, std::string_view extension) {
@@ -39,8 +47,7 @@
     // are lowered.
     const std::string_view tail = name.substr(name.size() - extension.size());
     return std::equal(tail.begin(), tail.end(), extension.begin(), [](char a, char b) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        return lower(a) == lower(b);
+        return lowerAscii(a) == lowerAscii(b);
     });
 }
 
@@ -81,6 +88,58 @@
     return text;
 }
 
+// Whether the user asks for folder scans by name. With the variable unset or holding any other
+// value, a scan keeps the order in which the file system lists a folder.
+bool scansByName() {
+    const char* order = std::getenv("MELODECK_SCAN_ORDER");
+    return order && order == kScanOrderByName;
+}
+
+// `name` without its song extension. With the extension kept, "Song 2.mid" would stand before
+// "Song.mid", because ' ' is below '.'.
+std::string_view withoutSongExtension(std::string_view name) {
+    for (const std::string_view extension : kSongExtensions) {
+        if (hasExtension(name, extension)) return name.substr(0, name.size() - extension.size());
+    }
+    return name;
+}
+
+// The run of digits at `pos`, without its leading zeros; `pos` moves past the run.
+std::string_view takeNumber(std::string_view name, std::size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') ++pos;
+    const std::size_t start = pos;
+    while (pos < name.size() && isAsciiDigit(name[pos])) ++pos;
+    return name.substr(start, pos - start);
+}
+
+// The order of a scan by name: ASCII letters without case, runs of digits by their value, so that
+// "Song 2" stands before "Song 10". Names equal in this way go by their bytes.
+bool nameGoesBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::filesystem::path fileA = a.filename();
+    const std::filesystem::path fileB = b.filename();
+    const std::string_view nameA = withoutSongExtension(fileA.native());
+    const std::string_view nameB = withoutSongExtension(fileB.native());
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < nameA.size() && j < nameB.size()) {
+        if (isAsciiDigit(nameA[i]) && isAsciiDigit(nameB[j])) {
+            // Compared as text, since a name can hold more digits than any integer type: without
+            // leading zeros, the longer number is the larger one.
+            const std::string_view numberA = takeNumber(nameA, i);
+            const std::string_view numberB = takeNumber(nameB, j);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+            continue;
+        }
+        const auto byteA = static_cast<unsigned char>(lowerAscii(nameA[i++]));
+        const auto byteB = static_cast<unsigned char>(lowerAscii(nameB[j++]));
+        if (byteA != byteB) return byteA < byteB;
+    }
+    // At least one name has ended; a name that is the beginning of the other goes first.
+    if (i < nameA.size() || j < nameB.size()) return j < nameB.size();
+    return fileA.native() < fileB.native();
+}
+
 bool isBlankTitle(std::u16string_view title) {
     // An empty title, or one made only of spaces and '@' such as "@ @", counts as blank.
     return title.find_first_not_of(u" @") == std::u16string_view::npos;
@@ -162,6 +221,9 @@
             files.push_back(it->path());
         }
     }
+    const bool byName = scansByName();
+    // Sorted as a whole, the files are also in name order within each extension's group.
+    if (byName) std::sort(files.begin(), files.end(), nameGoesBefore);
     for (const std::string_view extension : kSongExtensions) {
         for (const auto& file : files) {
             // A name ending in ".midi" does not end in ".mid", so each file matches at most one
@@ -170,6 +232,7 @@
         }
     }
     if (!recursive) return;
+    if (byName) std::sort(folders.begin(), folders.end(), nameGoesBefore);
     for (const auto& sub : folders) {
         // Nothing below a folder this long could be kept in a playlist.
         if (m3uTextOfPath(sub).size() >= kM3uLineUnits) continue;
